The output rule tests leave several promises of the rules unchecked. The search can refuse a date that does not exist, but no test asks for the refusal or its notice. The 個人/法人 text and the usable-date text have no checks, and the era name is checked on one date far from any change of era. Cover these, along with neighbouring age windows, a KosinBi earlier than the five-year date or not a date at all, captions found in all four layouts, and several marked rows. These rules decide who is printed and with what dates, so a slip should fail a test.

The tests in this file pin the texts and the dates quite well, but they stop short of several promises that the rules make. The clearest gap is the search itself. BuildSelection either gives a selection or a notice that refuses it, and the file's opening comment, which lists what is covered, does not mention the search at all. If a 30 February slipped through as an admission date, a wrong list of members would be printed and none of the areas named there would notice.

The refusal is easy to test because it needs no database. SearchInput is a plain struct that holds these dates as texts as typed, and BuildSelection takes today's date as a parameter. The three kinds of date, for admission, age and years, each have their own notice constant, so I compare against kBadAdmissionDate, kBadAgeDate and kBadYearsDate instead of copying the Japanese sentences. If somebody rewords a notice, the test still checks that the right one is chosen.

For the bad date I take 2006/2/30. A month of 13 would be the obvious alternative, but a lenient date reader might swap day and month and accept 2006/13/1. No reading order makes a date of 2006/2/30. The same input with day 28 must then give a selection, an empty refusal and a non-empty where. Changing only the day between the two calls shows that the date causes the refusal, and not some other part of the input.

The three kinds differ only in which fields of SearchInput they fill and in which notice they give. I keep them in one table of pointers to members, with nullptr where the admission date has no accompanying number. Three copied blocks would be plainer at first sight, but they would drift apart easily. I do not compare the SQL text in where, because its exact wording is an implementation detail, and a harmless rewrite of the condition should not break this test. A search with no conditions is also checked, since leaving everything blank is no reason for a refusal.

The age window has four cases today, and each stands alone. What matters to a user is that two neighbouring ages neither overlap nor leave a gap. For base 2006/5/10 the present case for age 40 gives the window from 1965/5/10 exclusive to 1966/5/10 inclusive. With age 41 beside it, the expected window runs from 1964/5/10 to 1965/5/10, so the birthday 1965/5/10 belongs to 41 and not to 40. Age 0 ends on the base date itself.

I also want a base of 2024/3/1 with age 4, where the upper bound is 2020/3/1. A person born on 2020/2/29 falls inside that window, which complements the existing 2021/2/28 case, where the leap-day birthday has not yet counted. I stay away from a leap-day base combined with a leap-year bound. The way the lower bound is derived there still has to be checked, and this test should rest on what the rule clearly promises.

The era name has a single check, 1925/01/01 giving 大正, and that date is almost two years away from the next era. An era table whose limits are off by one day passes it. The useful inputs are the last and first days around a change: 1989/01/07 must be 昭和 and 1989/01/08 平成, 2019/04/30 must be 平成 and 2019/05/01 令和. Cards carry birthdays and issue dates, so an error of one day here would end up in print.

The same group of text checks is the natural place for input that is no date. EraNameOf, MemberCardDateLine and BirthLineText all promise the empty text for it. I use "x" for all three, because a text that is filled in but unreadable takes a different path from an empty one, and it is the likelier source of a half-printed line.

KojinHojinText and UsableDateText deserve a small test of their own. For the first, the interesting input is a row where both flags are 1, because the rule asks Kojin first and so the answer is 個人. Two zeros and two Null values both give the empty text. For the second, the limit is a year after 1900, so 1900/12/31 gives "" and 1901/01/01 gives its own text. Those two neighbouring days catch a comparison that is off by one in either direction.

In the committee cases, the only KosinBi is 2012/01/01, with a registration date of 2003/04/01 and a change on 2005-10-01. The change date plus five years is 2010/10/01, which is earlier than KosinBi. A rule that simply took the latest of all the dates would therefore return 2012/01/01 and pass. With a KosinBi of 2007/01/01 and the same other dates, that wrong rule returns 2010/10/01, while the correct answer is 2007/01/01.

The comment above those cases says that KosinBi wins "when set", which is looser than the rule, since the rule asks for a date. A KosinBi holding the text "x" is set but has to be passed over, so that 2003/04/01 plus five years gives 2008/04/01. I put both cases right after the first one, because the comment describes the results in order, and I reword it to say that a date is needed and that an earlier date still wins.

For the layouts, the existing test names a handful of columns. A broader check is to build, for each of the four layouts, a grid whose result row repeats the captions, and then read every column by its own name. Each cell must return the caption that was asked for. This checks the lookup and the row reader together, and it needs no second table of positions that would have to be maintained by hand. It also holds if a layout should use the same caption twice.

The existing grid test marks only row 1 out of two rows, so an implementation that stops at the first mark would pass. With marks on rows 1 and 3, the expected list is 1 and 3 in that order. The same grid starts out empty and then receives only its heading row. The heading of the mark column is not blank, so this also pins that row 0 is never taken for a marked member. LayoutRows keeps a reference to the grid, which lets one reader follow the grid as it grows.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the output rules and the grid layouts, run without a database. They cover the
- * exact-age window, era and card texts, address and number texts, the committee validity date, and
- * looking up columns by name.
+ * exact-age window, era and card texts, address and number texts, the 個人/法人 and usable-date
+ * texts, the refusal of search dates that do not exist, the committee validity date, and reading
+ * grid rows through their layout by column name.
  */
 #include "members/output/rules/grid_layouts.h"
 #include "members/output/rules/output_rules.h"
@@ -22,6 +23,9 @@
         {{2024, 2, 29}, 1, {2022, 2, 28}, {2023, 2, 28}},
         {{2021, 2, 28}, 21, {1999, 2, 28}, {2000, 2, 28}},   // born 2000/2/29 is 21 from 3/1
         {{2020, 2, 29}, 20, {1999, 2, 28}, {2000, 2, 29}},
+        {{2006, 5, 10}, 41, {1964, 5, 10}, {1965, 5, 10}},   // ends where the window of 40 begins
+        {{2006, 5, 10}, 0, {2005, 5, 10}, {2006, 5, 10}},
+        {{2024, 3, 1}, 4, {2019, 3, 1}, {2020, 3, 1}},       // born 2020/2/29 is 4
     };
     for (const Case &c : cases) {
         const YearWindow w = ExactYearsWindow(c.base, c.n);
@@ -50,6 +54,14 @@
     EXPECT_EQ(EraFormText("x"), "");
     EXPECT_EQ(BirthLineText("1970/03/07"), "45年3月7日生");
     EXPECT_EQ(EraNameOf("1925/01/01"), "大正");
+    // The last day of an era and the first day of the next.
+    EXPECT_EQ(EraNameOf("1989/01/07"), "昭和");
+    EXPECT_EQ(EraNameOf("1989/01/08"), "平成");
+    EXPECT_EQ(EraNameOf("2019/04/30"), "平成");
+    EXPECT_EQ(EraNameOf("2019/05/01"), "令和");
+    EXPECT_EQ(EraNameOf("x"), "");
+    EXPECT_EQ(MemberCardDateLine("x", " 日生"), "");
+    EXPECT_EQ(BirthLineText("x"), "");
 
     // With true, the part of the first line that runs through 県 is cut from the full address; with
     // false the address stays whole.
@@ -75,14 +87,67 @@
     EXPECT_EQ(UrlColumnText("http://x.jp"), "http://x.jp");
 }
 
+TEST(OutputRules, KojinHojinAndUsableDateTexts)
+{
+    // Kojin is asked first, so a row with both flags is 個人.
+    EXPECT_EQ(KojinHojinText(Value::integer(1), Value::integer(0)), "個人");
+    EXPECT_EQ(KojinHojinText(Value::integer(1), Value::integer(1)), "個人");
+    EXPECT_EQ(KojinHojinText(Value::integer(0), Value::integer(1)), "法人");
+    EXPECT_EQ(KojinHojinText(Value::integer(0), Value::integer(0)), "");
+    EXPECT_EQ(KojinHojinText(Value(), Value()), "");
+
+    // Only a year after 1900 is usable.
+    EXPECT_EQ(UsableDateText(Value::date({2006, 4, 1})), "2006/04/01");
+    EXPECT_EQ(UsableDateText(Value::date({1901, 1, 1})), "1901/01/01");
+    EXPECT_EQ(UsableDateText(Value::date({1900, 12, 31})), "");
+    EXPECT_EQ(UsableDateText(Value()), "");
+}
+
+TEST(OutputRules, SelectionRefusesDatesThatDoNotExist)
+{
+    // Each kind of date has its own notice. The admission date has no number beside it.
+    using Field = QString SearchInput::*;
+    struct Case { Field number, year, month, day; QString refusal; };
+    const QList<Case> cases = {
+        {nullptr, &SearchInput::admYear, &SearchInput::admMonth, &SearchInput::admDay, kBadAdmissionDate},
+        {&SearchInput::age, &SearchInput::ageYear, &SearchInput::ageMonth, &SearchInput::ageDay, kBadAgeDate},
+        {&SearchInput::years, &SearchInput::yearsYear, &SearchInput::yearsMonth, &SearchInput::yearsDay, kBadYearsDate},
+    };
+    const QDate today(2006, 5, 10);
+    for (const Case &c : cases) {
+        SearchInput in;
+        if (c.number)
+            in.*c.number = "20";
+        in.*c.year = "2006";
+        in.*c.month = "2";
+        in.*c.day = "30";
+        const SelectionResult bad = BuildSelection(in, today);
+        EXPECT_EQ(bad.refusal, c.refusal);
+        EXPECT_FALSE(bad.selection.has_value()) << c.refusal.toStdString();
+
+        in.*c.day = "28";
+        const SelectionResult good = BuildSelection(in, today);
+        EXPECT_EQ(good.refusal, "");
+        ASSERT_TRUE(good.selection.has_value()) << c.refusal.toStdString();
+        EXPECT_FALSE(good.selection->where.isEmpty()) << c.refusal.toStdString();
+    }
+    // A search without conditions is no reason to refuse.
+    const SelectionResult everyone = BuildSelection(SearchInput(), today);
+    EXPECT_EQ(everyone.refusal, "");
+    EXPECT_TRUE(everyone.selection.has_value());
+}
+
 TEST(OutputRules, CommitteeValidityDate)
 {
     struct Case { Value kosin; QString registered; Value change; QString expected; };
-    // Results in order: KosinBi wins when set. Otherwise the later of the registration date and
-    // the change date, plus five years, is used, so 2006/01/01 beats a 2005 change. 2004/02/29
-    // plus five years falls on 2009/02/28, and with neither date the result is empty.
+    // Results in order: KosinBi wins when it is a date, even one before the five-year date.
+    // Otherwise the later of the registration date and the change date, plus five years, is used,
+    // so 2006/01/01 beats a 2005 change. 2004/02/29 plus five years falls on 2009/02/28, and with
+    // neither date the result is empty.
     const QList<Case> cases = {
         {Value::date({2012, 1, 1}), "2003/04/01", Value::text("2005-10-01"), "2012/01/01"},
+        {Value::date({2007, 1, 1}), "2003/04/01", Value::text("2005-10-01"), "2007/01/01"},
+        {Value::text("x"), "2003/04/01", Value(), "2008/04/01"},
         {Value(), "2003/04/01", Value::text("2005-10-01"), "2010/10/01"},
         {Value(), "2003/04/01", Value(), "2008/04/01"},
         {Value(), "2004/02/29", Value(), "2009/02/28"},
@@ -95,6 +160,23 @@
         EXPECT_EQ(CommitteeValidUntil(c.kosin, c.registered, c.change), c.expected) << c.registered.toStdString();
 }
 
+TEST(GridLayouts, EachCaptionReadsItsOwnColumn)
+{
+    // The result row repeats the captions, so a cell read by name must give that name.
+    for (const Layout layout : {Layout::Member, Layout::Assistant, Layout::Officer, Layout::Committee}) {
+        QStringList captions;
+        for (const LayoutColumn &column : LayoutColumns(layout))
+            captions << QString::fromUtf8(column.name);
+        const TextGrid g({captions, captions});
+        const LayoutRows rows(g, layout);
+        for (const LayoutColumn &column : LayoutColumns(layout)) {
+            const QString caption = QString::fromUtf8(column.name);
+            EXPECT_TRUE(rows.has(caption)) << column.name;
+            EXPECT_EQ(rows.cell(1, caption), caption) << column.name;
+        }
+    }
+}
+
 TEST(GridLayouts, ColumnsByNameInEachLayout)
 {
     EXPECT_EQ(LayoutColumns(Layout::Member).size(), 24u);
@@ -117,3 +199,20 @@
     EXPECT_EQ(officer.markedRows(), QList<int>{1});
     EXPECT_EQ(officer.count(), 2);
 }
+
+TEST(GridLayouts, MarkedRowsInGridOrder)
+{
+    TextGrid g;
+    const LayoutRows officer(g, Layout::Officer);
+    EXPECT_EQ(officer.count(), 0);
+    // The heading of the mark column is not blank, yet row 0 is no result row.
+    g.cells.append(QStringList{col::Mark});
+    EXPECT_EQ(officer.count(), 0);
+    EXPECT_EQ(officer.markedRows(), QList<int>{});
+
+    for (const QString &mark : {kMark, QString(), kMark})
+        g.cells.append(QStringList{mark});
+    EXPECT_EQ(officer.count(), 3);
+    EXPECT_FALSE(officer.marked(2));
+    EXPECT_EQ(officer.markedRows(), (QList<int>{1, 3}));
+}
